In a channel mode that makes no frames, a stream can stall a caller who does nothing wrong. stream_frames_ready always gives 0 there, so a caller who pulls only when frames are ready never pulls. The input it pushes is then never worked through, and push_stream_frames ends up taking nothing.

In such a mode, a push should take all the frames it is given without needing a pull, up to the most frames that a stream may hold. Pulls, the ready count and the modes that do make frames should behave as they do now.

push_stream_frames takes the smallest of three numbers: what input_stream_room gives, what is left before SHIFT_STREAM_MAX_FRAMES, and count. When the room runs out, the caller is expected to pull, because going through the ready frames is what moves the window on and frees room. That works for a mode that makes frames, since stream_frames_ready tells the caller that something is waiting.

In a mode where routing_for says that nothing is written, that signal is missing. stream_frames_ready returns 0 before it looks at ready_end, although ready frames may well be waiting to be gone through. A caller who loops on the ready count therefore never pulls, and its pushes finally come back with STATUS_OK and 0 taken. The public header promises that a push of up to SHIFT_STREAM_CHUNK_FRAMES is taken whole once every ready frame has been pulled, and a caller who sees 0 ready has every reason to think it has met that condition.

I could make stream_frames_ready report the hidden backlog instead, but its documented answer in such a mode is 0, and a pull would still make none of the frames it announced. Discarding the pushed input is no better. The frame positions would stop matching the input, and pushed_frames would no longer count what the caller handed over. The work that frees the room already exists in make_frames, which ignores capacity when nothing is written, so the push can run it itself when it is short of room.

The push first takes what fits, exactly as now. Only if frames are left over and the mode makes none does it run make_frames with a null buffer and a capacity of 0, then push the next part, and repeat. The null buffer is safe because pull_stream_frames already accepts null frames with a capacity of 0 and passes them to the same function. The call has to go through platform::with_extended_precision, because the segment loop computes at extended precision and the push otherwise does not set it.

Take a stereo stream in a mode that makes no frames, with room for 5,000 frames, and a push of 8,000. Today n becomes 5,000 and `*taken` is 5,000. If no pull follows, the next push finds no room and takes 0, while the ready count still says 0. With the change, the first part is again 5,000, the ready frames are gone through, and the remaining 3,000 are pushed from sample 10,000 of the caller's buffer, provided the freed room holds them, so `*taken` is 8,000. If it does not hold them all, the loop goes round again. With the same numbers in a mode that shifts both channels, `*taken` is 5,000 before and after, because the loop is never entered.

The loop must also end at the stream's limit. If only 1,000 frames are left before SHIFT_STREAM_MAX_FRAMES and 8,000 are offered, the first part takes 1,000, the next takes 0, and the loop stops with `*taken` at 1,000. Stopping on a part of 0 also rules out an endless loop should the room ever fail to grow. A count of 0 never enters the loop, so null frames are never offset.

The cost is that a push in such a mode can now do the computing, and use the stack, that a pull would. I run it only when the room falls short, so a caller who pulls regularly with small pushes should see no difference. The price is that a caller who never pulls gets that work in occasional larger bursts. Nothing is allocated for it here.

The test for whether a mode makes frames is now needed in three places, so I give it one small helper, and the room calculation gets another because the push uses it twice. A test should open a stream in a mode such as 7, push many chunks without pulling, and check that each is taken whole, that the ready count stays 0 and that a later pull makes none. It should also push one block far larger than the room, and confirm that a mode that makes frames still takes only what fits.

@@ -28,6 +28,10 @@
 // stream has fewer than 2^42 frames, and A + E is below the latency's cap of 2^22.
 // So base + 2 <= floor(n + A + E) + 2 = n + floor(A + E) + 2, and the latency adds one frame
 // more for the rounding of A + E as computed here (a relative error of about 2^-51).
+//
+// Channel modes that make no frames. The ready frames must still be gone through, since their
+// reads load the window and so free the ring, but the caller sees none to pull: a push that
+// runs out of room goes through them itself.
 #include "shift/shift_stream.h"
 
 #include <bit>
@@ -132,12 +136,28 @@
     return STATUS_OK;
 }
 
-// pull_stream_frames' work, in extended precision: the segment loop up to the frames that are
-// ready and fit, in stretches that end at a segment's end where a change of ratio waits.
+// Whether the stream's channel mode makes any frames.
+bool makes_frames(const ShiftStreamState& s) {
+    return routing_for(s.run.channel_mode).writes;
+}
+
+// Pushes as many of the `count` frames as there is room for now, and returns how many.
+std::int64_t push_what_fits(ShiftStreamState* s, const std::int16_t* frames, std::int64_t count) {
+    std::int64_t n = input_stream_room(&s->input);
+    if (n > SHIFT_STREAM_MAX_FRAMES - s->input.pushed_frames)
+        n = SHIFT_STREAM_MAX_FRAMES - s->input.pushed_frames;
+    if (n > count) n = count;
+    if (n > 0) push_input_frames(&s->input, reinterpret_cast<const std::uint8_t*>(frames), n);
+    return n;
+}
+
+// pull_stream_frames' work, in extended precision (and a push's, in a channel mode that makes
+// no frames): the segment loop up to the frames that are ready and fit, in stretches that end
+// at a segment's end where a change of ratio waits.
 int make_frames(ShiftStreamState* s, std::int16_t* frames, std::int64_t capacity,
                 std::int64_t* made) {
     Cursor& c = s->cursor;
-    const bool writes = routing_for(s->run.channel_mode).writes;
+    const bool writes = makes_frames(*s);
     std::int64_t end = ready_end(*s);
     // A channel mode that makes no frames goes through every ready frame: they take no room.
     if (writes && end - c.out_index > capacity) end = c.out_index + capacity;
@@ -192,18 +212,25 @@
     if (s == nullptr || s->finished || s->input.pushed_frames == SHIFT_STREAM_MAX_FRAMES)
         return STATUS_STREAM_ENDED;
     if (count < 0 || (frames == nullptr && count > 0)) return STATUS_BAD_SETTING;
-    std::int64_t n = input_stream_room(&s->input);
-    if (n > SHIFT_STREAM_MAX_FRAMES - s->input.pushed_frames)
-        n = SHIFT_STREAM_MAX_FRAMES - s->input.pushed_frames;
-    if (n > count) n = count;
-    if (n > 0) push_input_frames(&s->input, reinterpret_cast<const std::uint8_t*>(frames), n);
+    std::int64_t n = push_what_fits(s, frames, count);
+    // Where no frames are made the caller sees none to pull: going through the ready ones here
+    // frees the room that a pull would.
+    while (n < count && !makes_frames(*s)) {
+        std::int64_t made = 0;
+        if (platform::with_extended_precision(make_frames, s, nullptr, 0, &made) != STATUS_OK)
+            break;
+        const std::int64_t more =
+            push_what_fits(s, frames + n * s->run.channel_count, count - n);
+        if (more == 0) break; // the stream holds all the frames that it may
+        n += more;
+    }
     *taken = n;
     return STATUS_OK;
 }
 
 std::int64_t stream_frames_ready(const ShiftStream* stream) {
     const ShiftStreamState* s = stream->state;
-    if (s == nullptr || !routing_for(s->run.channel_mode).writes) return 0;
+    if (s == nullptr || !makes_frames(*s)) return 0;
     return ready_end(*s) - s->cursor.out_index;
 }
 
